When the text typed at an acedGetKword prompt is a prefix shared by several of the allowed keywords, the user sees just "Invalid option keyword.", the same as for a plain typo. The command line should also name the keywords the text could mean, so the user knows to type one more letter. The existing message, the repeated prompt and the return values should stay as they are.

When typed text is not accepted, the loop in acedGetKword prints kKeywordRequired and then the prompt again. According to its comment, that point is reached by unmatched text without RSG_OTHER, by Enter under RSG_NONULL and by a picked point. ed::matchKeyword accepts a keyword in full or by a prefix that only one keyword has, so a shared prefix counts as unmatched text. The user gets the same message for a prefix that was nearly enough as for a word that fits nothing, although the first case needs only another letter.

I want to add one line after kKeywordRequired rather than replace that message. Aced.h promises "Invalid option keyword." for text that is not accepted, and a script or test may look for it. Since kKeywordRequired ends with a line break, the new line can start directly with its text and end with its own break before the prompt follows. The new line is informational, so the loop still asks again and no status changes.

To find the candidates I prefer to call ed::matchKeyword once per keyword, with a list holding only that keyword. Tried alone, a keyword cannot be ambiguous, so a match means that the text fits it. A prefix comparison written here would need its own case folding, which could drift from the rule that decides acceptance. The repeated calls cost little, because they run only after a rejected answer and keyword lists are short.

Take keywords Red, Right and Blue with RSG_OTHER not set. Today "r" prints "Invalid option keyword." and the prompt. With the change, "More than one keyword fits: Red, Right." appears between the two, with the names in list order and as the options spell them. For "x" no keyword fits, so the output stays as it is today. If exactly one keyword fits, the text has normally been accepted already, so the hint needs at least two. An empty line is formally a prefix of every keyword, and listing all of them would not clarify anything, so I return no hint for it. Enter and a picked point carry no text, so they get no hint either. The callers that offer "Yes No" see no difference, because those two words share no first letter.

A test should type "r" and then "ri" against those three keywords. It should expect RTNORM with "Right", and the captured command line should hold the old message followed by the line naming Red and Right. A second case should type "x" and check that the new line is absent, and a third should do the same for an empty TextTyped. It is also worth checking whether an existing test compares the whole captured text after an ambiguous answer, since that output grows by one line.

@@ -6,12 +6,38 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using ed::Editor;
 
 constexpr std::u16string_view kKeywordRequired = u"\nInvalid option keyword.\n";
+// Follows kKeywordRequired, which has ended its line already.
+constexpr std::u16string_view kAmbiguousStart = u"More than one keyword fits: ";
+
+// The line that names the keywords an ambiguous text could mean, in the order of the list; empty
+// when fewer than two fit. Each keyword is tried alone, so that matchKeyword's own rule decides.
+std::u16string ambiguityHint(std::u16string_view text,
+                             const std::vector<std::u16string>& keywords) {
+    // Nothing typed begins every keyword; naming them all would not help.
+    if (text.empty()) {
+        return {};
+    }
+    std::u16string names;
+    int count = 0;
+    for (const std::u16string& keyword : keywords) {
+        if (ed::matchKeyword(text, {keyword})) {
+            names += count == 0 ? u"" : u", ";
+            names += keyword;
+            ++count;
+        }
+    }
+    if (count < 2) {
+        return {};
+    }
+    return std::u16string(kAmbiguousStart) + names + u".\n";
+}
 
 } // namespace
 
@@ -149,6 +175,12 @@
         // Reached by unmatched text without RSG_OTHER, by Enter under RSG_NONULL and by a picked
         // point; the prompt is repeated until an answer fits or the user cancels.
         editor->print(kKeywordRequired);
+        if (const auto* typed = std::get_if<ed::TextTyped>(&event)) {
+            const std::u16string hint = ambiguityHint(typed->text, options.keywords);
+            if (!hint.empty()) {
+                editor->print(hint);
+            }
+        }
         editor->print(prompt);
     }
 }
